The journal tests check rendering, insertion, hashing and undo mostly one at a time, and the undo tests work on short hand-written texts. The rows for a changed journal always say that there was no earlier journal, so a fault that brought back stale text and lost the user's later edits would pass. Please cover the steps working together: accept real rendered entries and digest entries, then take them back from untouched, extended and edited journals. What the user wrote around an entry must survive, and an entry altered by hand must be refused. Keep the present checks.

The comment at the top of the test file describes a chain: an entry is built, placed below the head, the result is hashed, and an undo later compares that hash with the current text. The tests check these steps mostly in isolation. The undo tests in particular write their own entries, such as "---\nA\n", and never take one from render_entry. So nothing there shows that the text one step produces is a text the next step can handle.

The sharpest gap is in the table for a changed journal. Every row calls journal_undo with std::nullopt as the earlier journal and with sixteen zeros as the hash. In practice an acceptance usually happens in a workspace that already has a journal, so an earlier text is normally stored. If journal_undo returned that stored text whenever it had one and the journal still existed, without regard to the hash, every row would still pass, and so would the test for an unchanged journal, which passes kHead together with a matching hash. Such a fault would silently discard whatever the user wrote after the acceptance.

The header settles what is right here. An unchanged journal goes back to the earlier text whole, and a journal edited elsewhere loses only the entry, and only where it still stands as a complete entry. The earlier text therefore has no say once the hash differs. I run each row twice, once without an earlier journal and once with "# earlier\n", and expect the same answer both times. The failure message names which of the two was in use.

To chain the steps without repeating four arguments in each test, I want a small record of one acceptance: the journal before, the entry, the text written and its hash. These are the facts a resolved proposal keeps in its before, entry and after_hash fields, plus the written text itself. The helper accept_entry fills the record by calling insert_entry and journal_hash, and take_back passes it to journal_undo. When there is no earlier journal, accept_entry starts from journal_head("ws"), because the header describes that function as the head of a journal that does not exist yet.

I considered writing each combined text out by hand, as the present undo rows do. That is good for pinning down exact blank lines, and I leave those rows with their texts as they are. For the chain it would defeat the purpose, because a hand-written entry can drift from what render_entry really gives. The chain tests therefore take their entries from a helper, rendered, which sets a title and a body on the common proposal. The expected journals are still spelled out from the head, the entries and the blank lines between them, so the layout is not taken on trust.

The insertion table is a cheap place to gain coverage. Take its row whose journal is "# T\n\n\n\nrest\n". Today the loop checks only that insertion gives "# T\n\n", the entry, and then "\nrest\n". The two surplus blank lines are gone from that text, so cutting the entry out could not bring them back. With the new lines the same row also takes the acceptance back from the untouched result and expects "# T\n\n\n\nrest\n" again. The empty journal is covered in the same way: it has to come back as an empty text, which is a different answer from deleting the file.

Digest entries deserve their own check because they look different from session entries. They open with a "## " heading and have a blank line between that heading and the body. An undo that took the first blank line as the end of an entry would leave the body behind. After accepting the acme digest and then the beta digest under "# Dziennik\n", I take the older one back from the combined text and expect "# Dziennik\n\n", the second entry and "\n". I also take the newer one back after a note has been appended, and expect the older journal with that note.

That trailing "\n" is worth explaining. When the last entry of the file is cut, the blank line above it stays. The existing row "last entry of the file" already expects this, with "# J\n\n" + b + "\n" as its result. I keep to the same outcome in the new expectations, since the aim is to pin down the present behaviour and not to tidy it.

For rendering, I add a check that the full entry goes into the journal byte for byte. Its expected text ends in "last\n", a single line feed, so insert_entry has nothing to trim. This matters because an undo later searches for exactly this text. The loop over optional parts and caps gets a similar addition: each rendered entry is accepted above an older one, a note is appended, and the undo has to return the older journal with the note. That covers the shortened title and date with their ellipsis as well.

The central new test accepts three entries, A, B and C, starting without a journal. The final text is the head, then C, B and A with one blank line between them. Taking C back matches the hash and gives the text that B's acceptance wrote. Taking B back from the final text has to go through the search, and leaves C and A. Taking A back is the interesting case: its acceptance created the file, so on the untouched text it answers DeleteJournal, but from the final text it must remove only A, or two later sessions would vanish with it.

One more case depends on two steps agreeing. A user may quote an earlier entry in the body of a new one. render_entry turns a body line that holds just "---" into a dash, so the quotation is no longer an exact copy of the earlier entry. Undoing the earlier entry then has to remove the real one at the bottom and leave the quotation in the newer entry alone. A test of either function on its own would not show this connection.

Edits by the user fall into two groups, and I put both into one table. A line above the head, a renamed older entry and a note at the end lie outside the entry, so they have to survive. A changed title, a changed second paragraph and a note directly below the entry make it incomplete or doubtful, so the answer has to be journal_entry_changed. The body in that test has two paragraphs, which means the match has to reach past the entry's inner blank line. As in the existing table, an empty expected text stands for a refusal.

I also want one check in the other direction. If an entry is cut from a journal that carries a later note, accepting the same entry again should give exactly the text that was there before the undo. This shows that the cut takes the whole entry and none of the text around it, though not how many blank lines go with it, because insertion evens out the blank lines below the head and a surplus one in the remaining text would go unnoticed here.

All of this stays within the tests, and every expectation rests on the header's description or on an outcome that the present rows already fix. The check for journal_gone stays, now with a rendered entry. I do not add a check for a missing file combined with no earlier journal, because no present check covers that combination. The code also uses std::optional and std::variant directly, so I include their headers instead of relying on the journal header to bring them in.

@@ -4,13 +4,16 @@
  * steps chain: render_entry turns a proposal into an entry, insert_entry puts it below the head
  * that journal_head supplies, and journal_hash marks the result. journal_undo later compares that
  * hash with the current text to choose between giving back the earlier journal and cutting out
- * just the entry.
+ * just the entry. The steps are checked one by one, and the JournalChain tests run them in that
+ * order on the texts that they hand to one another.
  */
 #include "memory/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "workspace/scaffold.h"
 
@@ -26,6 +29,25 @@
   head.replace(head.find("{{WORKSPACE}}"), 13, "ws");
   return head;
 }();
+
+// One accepted entry: the journal before it (none: there was no file), the entry, the text that
+// the acceptance wrote and the hash of that text.
+struct Acceptance {
+  std::optional<std::string> before;
+  std::string entry, after, after_hash;
+};
+
+// Accepts `entry` into `before`; without a journal it goes below a fresh head.
+Acceptance accept_entry(const std::optional<std::string>& before, const std::string& entry) {
+  Acceptance made{before, entry, insert_entry(before ? *before : journal_head("ws"), entry), ""};
+  made.after_hash = journal_hash(made.after);
+  return made;
+}
+
+// Undoes the acceptance in a journal that reads `current` by now.
+JournalUndo take_back(const Acceptance& made, const std::optional<std::string>& current) {
+  return journal_undo(made.before, made.after_hash, current, made.entry);
+}
 
 // The head is the run of headings, quotes and comments at the top. One blank line separates it
 // from the entry and one separates the entry from the rest, however many stood there before: "#
@@ -50,7 +72,13 @@
       {"blank lines between head and rest", "# T\n\n\n\nrest\n", "# T\n\n" + entry + "\nrest\n"},
       {"a head without a final line feed", "# T", "# T\n\n" + entry},
   };
-  for (const auto& c : cases) EXPECT_EQ(insert_entry(c.journal, entry), c.want) << c.what;
+  for (const auto& c : cases) {
+    const Acceptance made = accept_entry(c.journal, entry);
+    EXPECT_EQ(made.after, c.want) << c.what;
+    // Insertion may change the blank lines below the head, so an undo of the untouched text has to
+    // give back the stored journal and not what cutting would leave.
+    EXPECT_EQ(std::get<std::string>(take_back(made, made.after)), c.journal) << c.what;
+  }
 }
 
 TEST(JournalInsert, TrailingWhiteSpaceOfTheEntryBecomesOneLineFeed) {
@@ -68,6 +96,11 @@
   // The newest entry goes on top, so the dated heading of the first one has to count as the start
   // of an entry and not as part of the head.
   EXPECT_EQ(insert_entry(once, second), "# Dziennik\n\n" + second + "\n" + first);
+  // An undo takes the heading and the body together, across the blank line between them.
+  const Acceptance older = accept_entry("# Dziennik\n", first);
+  const Acceptance newer = accept_entry(older.after, second);
+  EXPECT_EQ(std::get<std::string>(take_back(older, newer.after)), "# Dziennik\n\n" + second + "\n");
+  EXPECT_EQ(std::get<std::string>(take_back(newer, newer.after + "\nmy note\n")), older.after + "\nmy note\n");
   // The same under the scaffolded head, and a "## " line inside its
   // comment still belongs to the head.
   const std::string commented = "# J\n<!--\n## not an entry\n-->\n";
@@ -108,6 +141,14 @@
   p.title = "Import fixes";
   p.body = "We fixed it.";
   return p;
+}
+
+// An entry as render_entry makes it, told apart from others by its title.
+std::string rendered(const std::string& title, const std::string& body = "We fixed it.") {
+  JournalProposal p = proposal();
+  p.title = title;
+  p.body = body;
+  return render_entry(p);
 }
 
 TEST(JournalRender, WritesTheFullEntry) {
@@ -140,6 +181,9 @@
             "—\n"
             "----\n"
             "last\n");
+  // It ends in one line feed already, so it goes into the journal byte for byte. An undo searches
+  // for this text later.
+  EXPECT_EQ(accept_entry(kHead, render_entry(p)).after, kHead + "\n" + render_entry(p));
 }
 
 TEST(JournalRender, OptionalPartsAndCaps) {
@@ -168,10 +212,14 @@
       {"a long date", [](JournalProposal& p) { p.date = std::string(25, '9'); },
        "---\ndate: " + std::string(20, '9') + "…\ntopics: []\nstatus: completed\n" + tail},
   };
+  const std::string older = accept_entry(kHead, rendered("Older")).after;
   for (const auto& c : cases) {
     JournalProposal p = proposal();
     c.change(p);
-    EXPECT_EQ(render_entry(p), c.want) << c.what;
+    const Acceptance made = accept_entry(older, render_entry(p));
+    EXPECT_EQ(made.entry, c.want) << c.what;
+    // Each form of the entry can be found again and cut out of a journal that has grown.
+    EXPECT_EQ(std::get<std::string>(take_back(made, made.after + "\nmy note\n")), older + "\nmy note\n") << c.what;
   }
 }
 
@@ -183,13 +231,18 @@
 }
 
 TEST(JournalUndo, UnchangedJournalGoesBackWhole) {
-  const std::string after = kHead + "\n---\nA\n";
+  const std::string entry = rendered("A");
+  const Acceptance made = accept_entry(kHead, entry);
+  EXPECT_EQ(made.after, kHead + "\n" + entry);
   // A matching hash means nobody touched the journal since, so the earlier text can come back
-  // whole. No earlier text means the acceptance created the file, and undoing it deletes the file.
-  EXPECT_EQ(std::get<std::string>(journal_undo(kHead, journal_hash(after), after, "---\nA\n")), kHead);
-  EXPECT_TRUE(std::holds_alternative<DeleteJournal>(journal_undo(std::nullopt, journal_hash(after), after, "---\nA\n")));
-  EXPECT_EQ(std::get<UndoError>(journal_undo(kHead, journal_hash(after), std::nullopt, "---\nA\n")).code,
-            "journal_gone");
+  // whole.
+  EXPECT_EQ(std::get<std::string>(take_back(made, made.after)), kHead);
+  // No earlier text means the acceptance created the file, and undoing it deletes the file. The
+  // text written is the same in both cases, so only the missing journal tells them apart.
+  const Acceptance created = accept_entry(std::nullopt, entry);
+  EXPECT_EQ(created.after, made.after);
+  EXPECT_TRUE(std::holds_alternative<DeleteJournal>(take_back(created, created.after)));
+  EXPECT_EQ(std::get<UndoError>(take_back(made, std::nullopt)).code, "journal_gone");
 }
 
 // An entry is taken out when it starts a line and is followed by a blank line or the end of the
@@ -215,8 +268,67 @@
   };
   for (const auto& c : cases) {
     // The hash given is not that of the current text, which sends each row down the path that
-    // searches for the entry.
-    const JournalUndo r = journal_undo(std::nullopt, "0000000000000000", c.current, c.entry);
+    // searches for the entry. The earlier journal is out of date there, so having one must make no
+    // difference.
+    const std::optional<std::string> befores[] = {std::nullopt, "# earlier\n"};
+    for (const auto& before : befores) {
+      const std::string what = std::string(c.what) + ", before: " + before.value_or("none");
+      const JournalUndo r = journal_undo(before, "0000000000000000", c.current, c.entry);
+      if (c.want.empty())
+        EXPECT_EQ(std::get<UndoError>(r).code, "journal_entry_changed") << what;
+      else
+        EXPECT_EQ(std::get<std::string>(r), c.want) << what;
+    }
+  }
+}
+
+// Three sessions accepted one after another. The final text has the hash of the last acceptance
+// only; the other two entries have to be searched for and cut out.
+TEST(JournalChain, AnyOfThreeEntriesCanBeTakenBack) {
+  const Acceptance a = accept_entry(std::nullopt, rendered("A"));
+  const Acceptance b = accept_entry(a.after, rendered("B"));
+  const Acceptance c = accept_entry(b.after, rendered("C"));
+  const std::string top = kHead + "\n" + c.entry + "\n";
+  EXPECT_EQ(c.after, top + b.entry + "\n" + a.entry);
+
+  EXPECT_EQ(std::get<std::string>(take_back(c, c.after)), b.after);
+  EXPECT_EQ(std::get<std::string>(take_back(b, c.after)), top + a.entry);
+  // The first acceptance created the file, but deleting it now would lose the two newer entries.
+  EXPECT_TRUE(std::holds_alternative<DeleteJournal>(take_back(a, a.after)));
+  EXPECT_EQ(std::get<std::string>(take_back(a, c.after)), top + b.entry + "\n");
+}
+
+// The "---" lines of a quoted entry become dashes in the body, so the quotation is no copy of the
+// entry and the real one below is cut.
+TEST(JournalChain, AnEntryQuotedInANewerOneIsLeftThere) {
+  const Acceptance quoted = accept_entry(kHead, rendered("A"));
+  const Acceptance newer = accept_entry(quoted.after, rendered("B", quoted.entry));
+  EXPECT_EQ(std::get<std::string>(take_back(quoted, newer.after)), kHead + "\n" + newer.entry + "\n");
+}
+
+// What the user changes around the entry survives the undo. A change in the entry, or text directly
+// below it, refuses the undo.
+TEST(JournalChain, EditsAroundTheEntrySurvive) {
+  const std::string older = accept_entry(kHead, rendered("Older")).after;
+  const Acceptance made = accept_entry(older, rendered("New", "First part.\n\nSecond part."));
+  const auto edited = [](std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  };
+  struct Case {
+    const char* what;
+    std::string current, want;  // want empty: refused
+  };
+  const Case cases[] = {
+      {"a line above the head", "> pinned\n" + made.after, "> pinned\n" + older},
+      {"the older entry renamed", edited(made.after, "Session: Older", "Session: Renamed"),
+       edited(older, "Session: Older", "Session: Renamed")},
+      {"a note at the end", made.after + "\nmy note\n", older + "\nmy note\n"},
+      {"the title changed", edited(made.after, "Session: New", "Session: Changed"), ""},
+      {"the second paragraph changed", edited(made.after, "Second part.", "Another part."), ""},
+      {"a note directly below", edited(made.after, "Second part.\n", "Second part.\nmy note\n"), ""},
+  };
+  for (const auto& c : cases) {
+    const JournalUndo r = take_back(made, c.current);
     if (c.want.empty())
       EXPECT_EQ(std::get<UndoError>(r).code, "journal_entry_changed") << c.what;
     else
@@ -224,5 +336,14 @@
   }
 }
 
+// Cutting takes the entry and one blank line, which is what inserting it puts in.
+TEST(JournalChain, AcceptingAgainAfterACutGivesTheSameText) {
+  const Acceptance older = accept_entry(kHead, rendered("Older"));
+  const Acceptance made = accept_entry(older.after, rendered("New"));
+  const std::string current = made.after + "\nmy note\n";
+  const std::string cut = std::get<std::string>(take_back(made, current));
+  EXPECT_EQ(accept_entry(cut, made.entry).after, current);
+}
+
 }  // namespace
 }  // namespace qvx::memory
